The test helpers that call the reader as a host does take the counts it answers at face value. If the reader answers a negative number of parts, variables, time steps, nodes or elements, or leaves a count or the metadata size unwritten, the number is converted to an enormous buffer size. The test then dies on an allocation exception that says nothing about the answer at fault. Such a count should fail the test with a message that names it, and requests that depend on it should not be sent. Results for valid counts must stay the same.

The helpers in HostCalls size their buffers from numbers that the reader supplies, and those numbers are signed ints. parts() converts the result of part_count() with static_cast<std::size_t>, variables() does the same with get_number_of_variables(), and times() with get_num_of_time_steps(set). None of them looks at the sign first. A negative int turns into a value close to the top of std::size_t, and that value goes straight into the constructors of the guarded arrays.

The helpers that receive a count as a parameter have the same weakness. coordinates() converts nodes, rows() converts count, and ask() converts count and adds 1. In those cases the number is either the test's own figure or, probably more often, a count that parts() has delivered earlier. metadata() is a further case: it initialises size with kUntouchedInt, asks for the size with a null buffer, and builds a buffer of size + 1 entries whatever size holds by then.

Take a reader that answers -1 for the number of parts. On a 64-bit platform count becomes 18446744073709551615. The arrays are created from that number, the reader is asked to fill them, and at the latest std::vector<PartInfo> parts(count) throws std::length_error. The test ends with an exception about a vector that is too long, and no text tells the developer that the number of parts was -1. The new lines report "the number of parts is negative: -1", return an empty list, and never call fill().

The second example is a count that the reader forgets to write. The host's arrays are filled with sentinels, so an unwritten node count is -7654321, the value of kUntouchedInt. If coordinates() gets that number, count is 18446744073701897295 today, and constructing the GuardedRows with count + 1 entries per row most likely throws as well. With the check, coordinates() for part 2 reports "the node count for the coordinates of part 2 was not written" and returns no points.

I want to keep these two situations apart in the message. A negative number that the reader really answered points to a wrong calculation or an error code in the wrong place. The sentinel points to an output that was skipped. Printing -7654321 as a negative count would be correct, but the developer would have to recognise the number. Since kUntouchedInt is itself negative, one function can test for count >= 0 first and choose the wording afterwards.

That function is expect_count(). It returns a bool and records a non-fatal failure through ADD_FAILURE(). A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void, and these helpers return lists and answers. Throwing a custom exception would also carry a message, but it would end the test at once, whereas the checks around these calls are EXPECT checks that let the test go on.

Another option is to treat a negative count as 0 and carry on. I decide against it, because the reader would then be asked to fill buffers for zero entries although it has just given an answer that makes no sense. Whatever it writes would produce further failures about guard entries, and these would hide the actual cause. Returning early keeps the useful message first and does not send the dependent request.

An upper limit for counts is tempting too, since a huge positive number is equally suspicious. However, no limit follows from the interface, and any figure I pick could reject a large but valid sample. Only a negative number is certainly wrong, so the check stops there, and 0 remains a valid count that still leads to the request.

parts() needs a second look, because it also delivers the node and element counts that later calls use. Its loop currently copies arrays.nodes[i] without a check, and it stores every element count that is not 0, including negative ones. A test that reads only the names through part_names() therefore need not notice an unwritten node count. I check both kinds of count inside the loop, with the part's number counted from 1 and, for elements, the slot.

The loop keeps the value as the reader answered it and does not replace it with 0. That way, a comparison of PartInfo values still prints what really came back. The consequence is that a bad node count can be reported twice, once by parts() and once by the helper that wanted to size a buffer with it. I accept that, because the two messages describe different moments, and coordinates(), rows() and ask() can also be called with a number that never went through parts().

materials() uses the number of variables in another way: it is the highest variable number, and so it becomes the variable in the request. A negative number allocates nothing there, but it sends the reader a request for a variable that cannot exist. The same check belongs in front of it. The element count it passes on needs no separate check, because ask() now examines it.

When ask() refuses a count, it returns a default Answer, whose result is 0 and whose values are empty. materials() expects a result of 1, so it adds a second failure after the descriptive one. That is harmless, since the test has already failed. After a refused number of parts, a request for a single part probably still throws because the list is empty, but by then the message about the count has been recorded.

In metadata() the work runs inside a lambda under stderr_of(), so a plain return leaves only the lambda, and the function returns the empty text. The captured output is still collected in the normal way. This also covers a reader that rejects the first call and leaves size alone: the existing check of the result fails, and the new message explains why no buffer is requested.

Existing tests should not notice any of this. Calls such as host.times(2) with three expected times, or host.ask(...) with a count of 2, have counts of 0 or more and pass through expect_count() without effect. A test of the new behaviour should replace single functions in the EntryPoints table: a part count of -1, a step count of -1, and a get_metadata that writes no size. It should pin down the message, the empty result, and that the dependent entry point is not called.

@@ -6,6 +6,11 @@
  * and values take the node count from part(), and element rows and materials take the element
  * count, so each such request first calls parts(). Arrays indexed by node or value are one entry
  * longer, and entry 0 must stay untouched.
+ *
+ * A count below 0 cannot size a buffer. It fails the test with a message that names the count, and
+ * the request that depends on it is not made: the helper returns an empty value instead. The node
+ * and element counts of the parts are checked as soon as parts() reads them, and again where a
+ * buffer takes its size from them.
  */
 #include "tests/reader/host_calls.h"
 
@@ -111,6 +116,19 @@
   return {buffer, length};
 }
 
+bool expect_count(int count, const std::string& what) {
+  // True if count is 0 or more. Anything else fails the test, because the conversion to size_t
+  // would turn it into an enormous size.
+  if (count >= 0) return true;
+  if (count == kUntouchedInt) {
+    // The sentinel is still there, so the reader has skipped this output.
+    ADD_FAILURE() << what << " was not written";
+  } else {
+    ADD_FAILURE() << what << " is negative: " << count;
+  }
+  return false;
+}
+
 }  // namespace
 
 // gtest finds these PrintTo overloads by argument-dependent lookup and uses them in failure
@@ -135,8 +153,11 @@
 }
 
 std::vector<PartInfo> HostCalls::parts() const {
-  // part_count() decides how many entries every array gets.
-  const auto count = static_cast<std::size_t>(part_count());
+  // part_count() decides how many entries every array gets. After a negative answer the reader is
+  // not asked to fill any.
+  const int answered = part_count();
+  if (!expect_count(answered, "the number of parts")) return {};
+  const auto count = static_cast<std::size_t>(answered);
   host::PartArrays<GuardedStorage> arrays(count);
   EXPECT_EQ(1, arrays.fill(*api_, host::call_directly));
   arrays.ids.expect_guard("part ids");
@@ -149,6 +170,9 @@
   arrays.blanking.expect_untouched("blanking options");
   std::vector<PartInfo> parts(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Wrong counts are reported here but stored as answered, so that comparisons print them.
+    const std::string of_part = " of part " + std::to_string(i + 1);
+    expect_count(arrays.nodes[i], "the node count" + of_part);
     parts[i] = {.id = arrays.ids[i],
                 .type = arrays.types[i],
                 .name = text_of(arrays.descriptions[i]),
@@ -157,7 +181,10 @@
     // Slots with count 0 are left out of the map, so a PartInfo lists only the element types that
     // occur, e.g. {{14, 500}}.
     for (int slot = 0; slot < host::kElementSlots; ++slot) {
-      if (arrays.elements[i][slot] != 0) parts[i].elements[slot] = arrays.elements[i][slot];
+      const int elements = arrays.elements[i][slot];
+      if (elements == 0) continue;
+      expect_count(elements, "the element count" + of_part + " in slot " + std::to_string(slot));
+      parts[i].elements[slot] = elements;
     }
   }
   return parts;
@@ -181,6 +208,10 @@
 }
 
 Points HostCalls::coordinates(int part, int nodes) const {
+  // nodes may come from parts(), which passes on a wrong node count as the reader answered it.
+  if (!expect_count(nodes, "the node count for the coordinates of part " + std::to_string(part))) {
+    return {};
+  }
   const auto count = static_cast<std::size_t>(nodes);
   // Three axis rows of nodes + 1 entries each; 4 nodes give rows of 5, with entry 0 unused.
   GuardedRows<float> axes(3, count + 1);
@@ -203,6 +234,11 @@
 }
 
 Rows HostCalls::rows(int part, int slot, int count) const {
+  // As with the nodes, count may be a wrong answer that parts() has passed on.
+  if (!expect_count(count, "the element count for the rows of part " + std::to_string(part) +
+                               " in slot " + std::to_string(slot))) {
+    return {};
+  }
   const host::ElementShape* shape = host::shape_of_slot(slot);
   // An unknown slot falls back to 8 entries per row.
   const std::size_t width = shape != nullptr ? static_cast<std::size_t>(shape->nodes) : 8;
@@ -218,7 +254,10 @@
 }
 
 std::vector<VariableInfo> HostCalls::variables() const {
-  const auto count = static_cast<std::size_t>(api_->get_number_of_variables());
+  // After a negative answer the reader is not asked to describe any variable.
+  const int answered = api_->get_number_of_variables();
+  if (!expect_count(answered, "the number of variables")) return {};
+  const auto count = static_cast<std::size_t>(answered);
   host::VariableArrays<GuardedStorage> arrays(count);
   EXPECT_EQ(1, arrays.fill(*api_, host::call_directly));
   arrays.descriptions.expect_guard("variable descriptions");
@@ -247,6 +286,11 @@
 }
 
 Answer HostCalls::ask(const Request& request, int count) const {
+  // Without a usable count there is no call, and the answer has result 0 and no values.
+  if (!expect_count(count, "the number of values of variable " + std::to_string(request.variable) +
+                               " on part " + std::to_string(request.part))) {
+    return {};
+  }
   // One extra leading entry: the values are 1-based, so count values land in entries 1 to count.
   GuardedArray<float> values(static_cast<std::size_t>(count) + 1);
   Answer answer;
@@ -278,16 +322,22 @@
 Floats HostCalls::materials(int part, int slot) const {
   const auto elements = this->part(part).elements;
   const auto found = elements.find(slot);
-  // Asks for the highest variable number, which equals the count of variables, with one value per
-  // element of the slot.
-  const Answer answer = ask({.variable = api_->get_number_of_variables(), .part = part, .slot = slot},
+  // The highest variable number equals the count of variables, so a negative count names no
+  // variable that could be asked for.
+  const int variable = api_->get_number_of_variables();
+  if (!expect_count(variable, "the number of variables")) return {};
+  // Asks for that variable with one value per element of the slot.
+  const Answer answer = ask({.variable = variable, .part = part, .slot = slot},
                             found == elements.end() ? 0 : found->second);
   EXPECT_EQ(1, answer.result);
   return answer.values;
 }
 
 std::vector<float> HostCalls::times(int set) const {
-  const auto count = static_cast<std::size_t>(api_->get_num_of_time_steps(set));
+  // After a negative answer the reader is not asked for any times.
+  const int answered = api_->get_num_of_time_steps(set);
+  if (!expect_count(answered, "the number of time steps of set " + std::to_string(set))) return {};
+  const auto count = static_cast<std::size_t>(answered);
   // No leading entry here: the steps fill entries 0 to count − 1.
   GuardedArray<float> times(count);
   EXPECT_EQ(1, api_->get_sol_times(set, times.data()));
@@ -302,6 +352,8 @@
     int size = kUntouchedInt;
     // A null buffer asks only for the size.
     EXPECT_EQ(1, api_->get_metadata(&size, nullptr));
+    // Without a usable size the second call is left out, and the text stays empty.
+    if (!expect_count(size, "the size of the block of part groups")) return;
     // One entry more, for the terminator.
     GuardedArray<char> buffer(static_cast<std::size_t>(size) + 1);
     EXPECT_EQ(1, api_->get_metadata(&size, buffer.data()));
